When the root-user page test fails, it often does not say why. The child process gives the same exit status when the page load fails and when the load takes too long. If the child never finishes, the test fails without showing anything the child wrote, although that output is the best clue to a hung engine. A child that exits with an error but prints nothing leaves an empty failure message. Each failed check on the child should report how it ended, with a readable meaning for its own exit statuses, followed by its output. What counts as a pass must stay the same.

The test starts its own program as a child with `--show-page`, and the child reports back in two ways: its exit status and its merged output. Both lose information at the moment they are needed. The checks catch a broken child, but whoever reads the failure has to guess which of several quite different things went wrong.

The first loss is in `showPage`. One condition joins `!loaded.wait(...)` with `!loaded.first().first().toBool()`, and both halves return 3. The comment above the function says 3 means that the page did not load in time. That is false when `loadFinished` arrives promptly with `false`, because then the engine has answered and given the page up. A slow machine and a refused page need different responses, so they should not share a status.

The second loss is in the parent. `QVERIFY(child.waitForFinished(...))` comes before `child.readAll()`, and a failing `QVERIFY` returns from the test function. If the child hangs, the parent therefore leaves without reading what the child wrote. The `QProcess` destructor then has to deal with a process that is still running. The same bare check also fails when the child cannot be started at all, so a start failure looks just like a hang.

The third loss is smaller. The later checks pass `output.constData()` as their message. If the child exits with 2 and prints nothing, the message is empty and only the expression `child.exitCode() == 0` remains. The value 2 appears nowhere in the failure.

I give the child's statuses names in a small enum next to `showPage` and keep the existing values: 0 for a loaded page, 2 for a box without exactly one view, 3 for a load that runs out of time and 64 for wrong arguments. The one new value is 4, for a load that the engine reports as failed. A function beside the enum turns a status into words, so the meanings sit in one place that both the child and the parent use. It takes a plain `int`, because the process can also end with a status the child never chose, for instance one set by a runtime checker, and that needs a sentence too.

Take a page for which the engine emits `loadFinished(false)` after a moment. Today `wait` returns true, the argument is false, and the child returns 3, which its comment explains as a timeout. With the conditions separated, the `wait` check passes, the child returns `LoadFailed`, which is 4, and the parent says "the child exited with status 4: the engine failed to load the page". If no signal arrives within the scaled 60000 ms, the status is still 3, and now it means only that.

Now take a child that hangs after printing a line of engine diagnostics. Today the parent waits the scaled 120000 ms and then fails with nothing but the text of the wait expression. Instead, I store the result of the wait in `finished`, kill the child if it is false, wait briefly for it to go, and only then read the output. The check on `finished` comes after that, so its message says that the child was still running when its time was up, followed by the diagnostic line. The test still fails, as it should: killing the child only tidies up and cannot turn a hang into a pass, because `finished` keeps the result of the first wait.

A start failure also makes `waitForFinished` return false, so the report has to tell it apart from a hang. I considered a separate `waitForStarted` check, but that adds another time limit for something `QProcess` already records. Looking at `child.error()` for `FailedToStart` is enough, and `errorString()` supplies the reason. In that case the calls to `kill` and to the second `waitForFinished` do no harm, since there is no process to act on.

The report puts the way the child ended before its output. Engine output can be long, and Qt Test probably cuts a very long failure message, so the short statement should be the part that survives. When there is no output, the report says so, which is clearer than an empty pair of brackets. For a child that did not exit normally I say only that it crashed or was killed, and I leave out `exitCode()`, because Qt documents that value as meaningful only after a normal exit.

The other option was to have the child print a sentence before each failing return and leave the parent mostly alone. That would cover neither a crash, nor a hang, nor a child that never starts, and the parent would still throw the output away on a timeout. Building the report in the parent covers all of these through one path. I also leave the `--no-sandbox` check looking at the raw `output` rather than the report, so that wording of ours can never influence it.

What the test pins down stays the same: the child finishes in time, exits normally with status 0, and does not mention the sandbox switch. On a good run the statuses and the order of those checks match today's, and the report is built but not printed. A reviewer who wants to see the child's statuses can run the program by hand with `--show-page` and a path that does not exist, which probably gives status 4, or with no path, which gives 64.

@@ -5,6 +5,7 @@
 #include "support/TimeScale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The child's part of pageUnderRoot: a window shows a page from a file; 0 once the page has
-// loaded, 3 when it did not load in time.
+// The exit statuses of the child of pageUnderRoot.
+enum ChildStatus {
+    PageLoaded = 0,
+    NoView = 2,
+    NotLoadedInTime = 3,
+    LoadFailed = 4,
+    WrongArguments = 64,
+};
+
+const char* childStatusText(int status)
+{
+    switch (status) {
+    case PageLoaded: return "the page loaded";
+    case NoView: return "the box does not hold exactly one view";
+    case NotLoadedInTime: return "the page did not load in time";
+    case LoadFailed: return "the engine failed to load the page";
+    case WrongArguments: return "wrong arguments";
+    }
+    return "not a status of the page child";
+}
+
+// The child's part of pageUnderRoot: a window shows a page from a file; gives a ChildStatus.
 int showPage(const QString& file)
 {
     QWidget window;
@@ -26,19 +47,43 @@
     box->navigate(QUrl::fromLocalFile(file).toString());
     const auto views = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (views.size() != 1)
-        return 2;
+        return NoView;
     QSignalSpy loaded(views.first(), SIGNAL(loadFinished(bool)));
-    if (!loaded.wait(testsupport::scaled(60000)) || !loaded.first().first().toBool())
-        return 3;
-    return 0;
+    if (!loaded.wait(testsupport::scaled(60000)))
+        return NotLoadedInTime;
+    if (!loaded.first().first().toBool())
+        return LoadFailed;
+    return PageLoaded;
 }
 
 int showPageChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 3)
-        return 64;
+        return WrongArguments;
     return showPage(QString::fromLocal8Bit(argv[2]));
+}
+
+// How the child ended, then what it wrote; the ending comes first, as a long message may be cut.
+QByteArray childReport(const QProcess& child, bool finished, const QByteArray& output)
+{
+    QByteArray report;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        report = "the child did not start: ";
+        report += child.errorString().toLocal8Bit();
+    } else if (!finished) {
+        report = "the child was still running when its time was up";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        report = "the child crashed or was killed";
+    } else {
+        report = "the child exited with status ";
+        report += QByteArray::number(child.exitCode());
+        report += ": ";
+        report += childStatusText(child.exitCode());
+    }
+    report += output.isEmpty() ? "; it wrote nothing" : "; it wrote:\n";
+    report += output;
+    return report;
 }
 
 }  // namespace
@@ -95,11 +140,18 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-page"), page.fileName()});
-        QVERIFY(child.waitForFinished(testsupport::scaled(120000)));
+        const bool finished = child.waitForFinished(testsupport::scaled(120000));
+        if (!finished) {
+            // Ended here, so that what it wrote until now can be told below.
+            child.kill();
+            child.waitForFinished(testsupport::scaled(5000));
+        }
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(child.exitCode() == 0, output.constData());
-        QVERIFY2(!output.contains("--no-sandbox"), output.constData());
+        const QByteArray report = childReport(child, finished, output);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == PageLoaded, report.constData());
+        QVERIFY2(!output.contains("--no-sandbox"), report.constData());
     }
 };
 
